The camera view tests can pass while a view is broken. A switch that only records the new mode and leaves the camera behind the car still satisfies them, because nothing looks at where the camera is. The chase view's car check also compares two different frames, so road rushing past can count as the car. We want the tests to establish that the six views look from different places that suit them, with hood and wheel views riding on the car, and that the chase picture really contains the car. Existing checks must stay.

The loop over the views asks two things of each one: that `rig->cameraMode` equals the requested mode, and that enough pixels change once the car's renderers are disabled. Neither says anything about the camera itself. The first reads back a field of the rig, and the second only needs some difference between two pictures. The views are meant to differ in where they look from, and that is precisely what goes unexamined.

Take a fault in which `ChangeCamera(Mode::FPS)` stores the mode but leaves the camera in the chase position. `cameraMode` equals FPS, so the first check passes. The chase position has the car in front of it, so hiding the car changes the picture and the second check passes too. The file written for the eye is then called `camera_FPS_...`, but it holds a chase picture, and only a person opening it would notice.

The pixel check has a weakness of its own. `Shoot` calls `world->Step(1)` before it captures, so the picture without the car is taken one frame after the picture with it. The car is racing, so between the two frames the road, the scenery and the opponents all shift. `Differing` counts every pixel that changed clearly, whatever the reason. The count is therefore the car plus one frame of motion, and motion alone may be enough.

The bar is low enough for that to matter. At 256 by 144 the picture has 36864 pixels, and dividing by 600 requires more than 61 changed ones. At 144 by 312 there are 44928 pixels, and the check requires more than 74. A textured road moving under the camera for a sixtieth of a second could plausibly supply that many by itself.

For the second problem I want to draw the same moment twice. `Renderer::Render` and `Renderer::Present` are public and are what the world calls in a frame, so calling them directly repeats the drawing without advancing the race. Stepping with a frame time of zero is the other candidate, but it still runs every update hook, and I would have to verify that no component divides by the frame time. Repeating only the drawing avoids that question. I call `Present` as well, so that `Capture` meets the same state as after an ordinary frame.

Components register with the renderer only while they are active and enabled, so disabling the car's mesh renderers should take effect in the very next drawing, with no world step in between. `Redraw` relies on drawing being switched on, which a preceding `Shoot` guarantees through `DrawFrom(0.0)`. Its comment says that it repeats the last `Shoot`. Both functions end in the same capture, so I move that into `Captured` instead of writing it twice.

I apply the still comparison to the chase view alone. There the car is a few metres ahead of the camera and must cover far more than 61 or 74 pixels. For the hood view I cannot say from this code how much bodywork is in the frame, and for the trackside view the existing comment speaks of a car up to 45 m away. A bar guessed for those views could fail on a correct program. The present comparison therefore remains for all six, with the same limit, now held in `enough`.

A control belongs with it. Before the car is hidden, the chase moment is drawn again unchanged, and the difference has to stay below `enough`. If something in the drawing varied from one pass to the next, the count without the car would prove little, and this line would reveal it. I do not demand exactly zero, because the point is only that the noise cannot reach the bar which the car has to clear.

For the positions I read the camera's transform rather than the pixels. The rig is built as rig, pivot, camera, so the first `eng::Camera` below the rig's object is the one that draws the view. `EyeFromCar` expresses its position and its forward direction along the car's own axes. I use `InverseTransformDirection` on the offset and not `InverseTransformPoint`, because the latter also undoes the object's scale, and I want metres whatever scale the car has.

The limits come from what the rig promises, and they are deliberately wide. The chase camera has to be behind the car, above it and within 15 m, while `TPSDistance` defaults to 6 and `TPSHeight` to 2. The top camera has to be more than 10 m above, while its defaults are 100 m behind the pivot at a 45 degree pitch, which is roughly 70 m up. A scene may tune these values, so tighter numbers would test the tuning rather than the view.

Hood and wheel views are different, since they ride on the car. I take the camera's place about the car twice, 21 frames apart, and allow it to shift by less than 0.5 m. That means something only if the car moves, so the test also requires more than 1 m of travel. At 20 m/s those frames cover 7 m, and a camera left standing in the world would miss by about that much. The camera also has to be within 5 m of the car.

The remaining four views look at the car from outside, so the angle between the camera's gaze and the direction to the car has to be under 60 degrees. With a chase camera 6 m behind and 2 m above, looking level, the dot product is 6 and the distance is about 6.3, so half the distance is about 3.2 and the check passes. A camera facing away gives a negative product and fails.

Finally, every two views have to be at least 0.25 m apart in the car's frame. This is what catches the fault I began with: the FPS place would coincide with the TPS place, the distance between them would be close to zero, and the message would name the other view. With a 6 m chase distance the 5 m limit would fail as well. I keep this limit small because hood and wheel cameras are naturally close neighbours on the same car.

Timing needs care, because a view may give way to the chase view when something blocks it. The picture test checks the mode on the 41st frame after each switch and spends 42 frames on a view. The new test runs 20, 21 and 1 frames, so it judges each view at the same moment of the race, where the mode is already expected to hold. Both loops share `kViews`, which keeps the order identical. The cost is one more race start per screen, but none of the new test's frames after that are drawn, so the slow rasteriser does little extra work.

@@ -34,15 +34,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Mode = DRV_Camera::CameraMode;
+
+// Every view, in the order the tests go through them.
+constexpr std::array kViews{Mode::TPS, Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP};
+
+std::string NameOf(Mode mode)
+{
+    return eng::EnumNames<Mode>::names[static_cast<std::size_t>(mode)].data();
+}
+
+// A camera as the player's car has it: x to the car's right, y above it, z ahead of it.
+struct Eye {
+    glm::vec3 seat;   // metres from the car
+    glm::vec3 gaze;   // the direction it looks in, of length 1
+};
 
 const eng::Resources& Assets()
 {
@@ -114,8 +133,26 @@
     {
         renderer->DrawFrom(0.0);
         world->Step(1);
+        return Captured();
+    }
+    // The moment of the last Shoot drawn again, the race standing still in between: what differs
+    // is what the test changed, not the road going by.
+    const eng::Image& Redraw()
+    {
+        renderer->Render();
+        renderer->Present();
+        return Captured();
+    }
+    const eng::Image& Captured()
+    {
         EXPECT_TRUE(renderer->Capture(shot));
         return shot;
+    }
+    Eye EyeFromCar(const eng::Camera& lens) const
+    {
+        const eng::Transform& car = player->transform();
+        const eng::Transform& eye = lens.transform();
+        return {car.InverseTransformDirection(eye.position() - car.position()), car.InverseTransformDirection(eye.forward())};
     }
     // How many pixels differ clearly between two pictures of the same size.
     static int Differing(const eng::Image& a, const eng::Image& b)
@@ -145,20 +182,29 @@
 TEST_P(CameraViewsTest, EveryViewShowsThePlayersCarAndTheMinimapShowsTheTrack)
 {
     const glm::ivec2 size = GetParam().size;
-    for (const Mode mode : {Mode::TPS, Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP}) {
+    for (const Mode mode : kViews) {
         rig->ChangeCamera(mode);
         Run(40);
-        const std::string name = eng::EnumNames<Mode>::names[static_cast<std::size_t>(mode)].data();
+        const std::string name = NameOf(mode);
         const eng::Image with = Shoot();
         (void)eng::WritePng(with, std::filesystem::temp_directory_path() / ("camera_" + name + "_" + GetParam().name + ".png"));
         EXPECT_EQ(rig->cameraMode, mode) << "nothing stood in the way on the straight";
 
-        // The car's own pixels: drawn without it, the picture changes where it was.
+        // A trackside camera sees the car coming from up to 45 m: a few hundred pixels of a small picture.
+        const int enough = size.x * size.y / 600;
+        // The chase view has the car large before it: there the car alone, at one and the same
+        // moment, makes the difference.
+        if (mode == Mode::TPS) {
+            EXPECT_LT(Differing(with, Redraw()), enough) << name << ": the same moment gives the same picture";
+        }
         ShowPlayerCar(false);
+        if (mode == Mode::TPS) {
+            EXPECT_GT(Differing(with, Redraw()), enough) << name << ": the car itself is in the picture";
+        }
+        // In every view the next frame, drawn without the car, differs from the one with it.
         const int changed = Differing(with, Shoot());
         ShowPlayerCar(true);
-        // A trackside camera sees the car coming from up to 45 m: a few hundred pixels of a small picture.
-        EXPECT_GT(changed, size.x * size.y / 600) << name << ": the player's car is in the picture";
+        EXPECT_GT(changed, enough) << name << ": the player's car is in the picture";
     }
 
     // The minimap: not one flat colour, and the player's orange marker at its middle.
@@ -189,6 +235,49 @@
     EXPECT_GT(bright, half * half / 50) << "the track line is drawn";
 }
 
+TEST_P(CameraViewsTest, EveryViewLooksFromItsOwnPlaceAboutThePlayersCar)
+{
+    const eng::Camera* lens = rig->object().GetComponentInChildren<eng::Camera>(true);
+    ASSERT_NE(lens, nullptr);
+    std::vector<std::pair<std::string, glm::vec3>> seats;
+    for (const Mode mode : kViews) {
+        const std::string name = NameOf(mode);
+        SCOPED_TRACE(name);
+        rig->ChangeCamera(mode);
+        // 41 frames to the check and 42 to the next view, as the pictures are taken: each view
+        // is judged at the moment of its picture.
+        Run(20);
+        const glm::vec3 seatBefore = EyeFromCar(*lens).seat;
+        const glm::vec3 carBefore = player->transform().position();
+        Run(21);
+        const Eye eye = EyeFromCar(*lens);
+        const float distance = glm::length(eye.seat);
+        EXPECT_EQ(rig->cameraMode, mode);
+
+        if (mode == Mode::FPS || mode == Mode::WHEEL) {
+            EXPECT_GT(glm::distance(carBefore, player->transform().position()), 1.0f) << "the car drives on";
+            EXPECT_LT(glm::distance(seatBefore, eye.seat), 0.5f) << "the camera rides on the car";
+            EXPECT_LT(distance, 5.0f);
+        } else {
+            EXPECT_GT(glm::dot(eye.gaze, -eye.seat), 0.5f * distance) << "the car is within 60 degrees of the gaze";
+        }
+        if (mode == Mode::TPS) {
+            EXPECT_LT(eye.seat.z, 0.0f) << "behind the car";
+            EXPECT_GT(eye.seat.y, 0.0f) << "above the car";
+            EXPECT_LT(distance, 15.0f);
+        }
+        if (mode == Mode::TOP) {
+            EXPECT_GT(eye.seat.y, 10.0f) << "high above the car";
+        }
+
+        for (const auto& [other, seat] : seats) {
+            EXPECT_GT(glm::distance(seat, eye.seat), 0.25f) << "the same place as " << other;
+        }
+        seats.emplace_back(name, eye.seat);
+        Run(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraViewsTest,
                          ::testing::Values(Screen{"16x9", {256, 144}}, Screen{"upright_9x19_5", {144, 312}}),
                          [](const auto& test) { return test.param.name; });
